The trie tests check the lattice and whole-word lookups but never call ForEachPrefix or ForEachPrefixWeight, although both promise the same words in the same order as the lattice. A fault in either would go unnoticed. Check both walks at every position of the lattice cases, including weights that differ, repeat or equal zero, single runes that are no word, length limits, and a key inserted again. Also cover words that contain a rune above U+FFFF, since first runes in that range are looked up differently. Existing expectations must stay.

The trie offers three ways to list the words that start at a rune. Find fills a vector of Dag records, ForEachPrefix calls a visitor with an index and an entry, and ForEachPrefixWeight calls a visitor with an index and a weight. The parameterised test CandidatesPerPosition calls only Find and compares Render(dags[i]) with c.expected[i]. The two walks are public templates with a stated contract, and these tests should hold them to it.

ForEachPrefixWeight needs its own check the most. Its loop never asks for an entry. It reads an index from the node record and takes the weight from a table of distinct weights, where index zero means that the node has no entry. Even if Find probably shares code with ForEachPrefix, a correct lattice says nothing about this separate path.

The fixture hides such faults as well. It builds each DictUnit with the weight -1.0, so every entry has the same weight. For the words A, AB and ABC, a walk that returned the weight of A for all three would still look right. I give each entry the weight -1.0 minus its index, so those three words weigh -1.0, -2.0 and -3.0. The lattice expectations are built from tags and positions, so they do not depend on this change.

The natural home for the new checks is the loop that already visits each position of each case. Its expected strings describe exactly what ForEachPrefix should report. A separate table for the walks would repeat those strings, and the two tables could drift apart. With the checks in the loop, every existing case with a non-empty text covers the walks too, and any such case added later does the same.

The walks count from the rune where they start, while a DagWord stores the end index within the searched text. At position 1 of the text ABC with the words AB, BC and C, ForEachPrefix reports index 0 with a null entry and then index 1 with BC. The lattice renders the same candidates as "1:-" and "2:BC". The helper therefore adds the start position to each index before it renders the item, and the expected strings can be used as they are.

Render currently builds its "end:word" text inline. I move that expression into a small function, Item, which both Render and the walk helper call. This way a difference between the two lists can only come from the trie and not from two copies of the format. The output of Render stays the same, including "-" for a null entry.

For weights I compare pairs of end index and double instead of strings. The expected pairs come from the Dag at the same position: the weight of the entry when there is one, and the missing weight otherwise. Taking the expectation from the Dag is sound here, because the line above has already compared that Dag with the table. Exact equality of doubles is right, since the trie stores the weights as double and returns them without arithmetic.

The missing weight has to be a value that no entry has. The fixture counts down from -1.0 by one per entry, and the helper passes -100.0, which a fixture would reach only with its hundredth entry. With the words A and AB and the text AB, the walk at position 1 must give the single pair (1, -100.0), because B alone is no word.

Two kinds of weight deserve a test of their own, because the fixture never produces them. One is a weight that two entries share, which the table of distinct weights should store once. The other is a weight of 0.0, which must not be confused with the index zero that marks a node without an entry. I set A and ABC to -2.5 and AB to 0.0, and I expect (0, -2.5), (1, 0.0), (2, -2.5) at the start of the text. If the walk tested the weight instead of the index, the pair for AB would be missing.

The same test covers positions where the single rune is no word. B starts BC, so the walk at position 1 gives the missing weight first and then -4.0 for BC, the fourth entry. C and E start no word at all, so the walk makes one call with the missing weight and stops. A limit of two runes at position 0 must leave ABC out while keeping A and AB.

The first rune takes a different path depending on its value. Below U+10000 the trie reads a dense table, and from there on it searches the children of the root. The table in Cjk has four strings, each three bytes long, so every text built from letters takes the dense path, and a fifth letter would index past the end of the array. I add E for U+20000, whose UTF-8 form is four bytes. The words E, EA and AE in the text EAE then exercise that search as a hit, and also a step from a dense first rune to E.

The table also lacks a few shapes that matter for the walks. A limit of one rune should stop before the second rune, just as a limit of zero does. With the words A and ABC, the walk must pass the node for AB, which has no entry, after it has already reported A. The existing case with ABC as its only word starts from a null single rune, so it does not show this. I also add a text that begins with E while no word does, which must give one null entry for that position.

The insertion test already has two entries for the key AB, and the later one wins. With the new weights, the walk should report -2.0 for AB, the weight of the later entry, and -3.0 for A. Inserting the first entry again must then bring back the tag AB and the weight -1.0. InsertNode rebuilds the trie, so this also pins that the node records and the entries still agree after a rebuild.

One case needs care. The walks require a non-empty range, and the case empty_text has no runes. Its loop body never runs, because dags is empty there, so neither walk is called with an empty range. The checks for stale records, offsets, best unit and best weight remain in place next to the new ones. The comments on the letters and on the sequence length need an update, because E makes the old wording false.

@@ -1,7 +1,8 @@
 /*
  * Checks the rune trie that holds dictionary entries: building it from parallel key and value
- * lists, whole-word lookup over a rune range, and the lattice lookup that fills one Dag per rune
- * with every dictionary word starting there. Letters A to D become multi-byte text that is then
+ * lists, whole-word lookup over a rune range, the lattice lookup that fills one Dag per rune with
+ * every dictionary word starting there, and the two prefix walks that visit the same words, or
+ * only their weights, without filling a Dag. Letters A to E become multi-byte text that is then
  * decoded, so keys and texts go through the same decoder the trie sees in use. The Fixture owns
  * the DictUnit entries whose addresses the trie stores. Each entry's tag is its word, which lets
  * Render print a lattice as comparable strings.
@@ -24,13 +25,14 @@
 using mira::typing::text::jieba::RuneStrArray;
 using mira::typing::text::jieba::Trie;
 
-// A, B, C, D stand for the runes 甲 乙 丙 丁 so multi-byte decoding is on the path.
+// A, B, C, D stand for the runes 甲 乙 丙 丁 so multi-byte decoding is on the path. E stands for
+// U+20000, which takes four bytes and lies beyond the trie's dense table of first runes.
 std::string Cjk(const std::string& abc) {
   static const char* const kRunes[] = {"\xE7\x94\xB2", "\xE4\xB9\x99", "\xE4\xB8\x99",
-                                       "\xE4\xB8\x81"};
+                                       "\xE4\xB8\x81", "\xF0\xA0\x80\x80"};
   std::string out;
-  // Each letter indexes the table by its distance from 'A', so only A to D may appear, and every
-  // letter adds one three-byte sequence.
+  // Each letter indexes the table by its distance from 'A', so only A to E may appear, and every
+  // letter adds one sequence of three bytes, or of four for E.
   for (char c : abc) out += kRunes[c - 'A'];
   return out;
 }
@@ -50,7 +52,8 @@
   explicit Fixture(const std::vector<std::string>& words) {
     units.reserve(words.size());
     for (const auto& w : words) {
-      units.push_back(DictUnit{Key(w), -1.0, w});
+      // Entry i weighs -1.0 - i, so a weight taken from the wrong entry shows.
+      units.push_back(DictUnit{Key(w), -1.0 - static_cast<double>(units.size()), w});
       names.push_back(w);
     }
   }
@@ -68,14 +71,51 @@
   }
 };
 
-// Renders next_words as "end:word" items, "end:-" for a null entry.
+// One candidate as "end:word", "end:-" for a null entry. end is the rune index where the candidate
+// ends, so a one-rune word at position 2 prints as "2:..." and AB starting at 0 prints as "1:AB".
+std::string Item(size_t end, const DictUnit* unit) {
+  return std::to_string(end) + ":" + (unit ? unit->tag : "-");
+}
+
+// Renders next_words as one Item per candidate.
 std::vector<std::string> Render(const Dag& dag) {
   std::vector<std::string> out;
+  for (const auto& p : dag.next_words) out.push_back(Item(p.first, p.second));
+  return out;
+}
+
+// Renders what ForEachPrefix visits from position pos. The walk counts from its own start, so pos
+// is added to get the same end indexes as in the lattice.
+std::vector<std::string> RenderWalk(const Trie& trie, const RuneStrArray& runes, size_t pos,
+                                    size_t max_word_len) {
+  std::vector<std::string> out;
+  trie.ForEachPrefix(
+      runes.begin() + pos, runes.end(), max_word_len,
+      [&](size_t k, const DictUnit* unit) { out.push_back(Item(pos + k, unit)); });
+  return out;
+}
+
+// Stands for a single rune that is no word; no entry in these tests has this weight.
+constexpr double kMissingWeight = -100.0;
+
+// End index and weight of each candidate.
+using WeightedEnds = std::vector<std::pair<size_t, double>>;
+
+// The weights that the candidates of a lattice position should give.
+WeightedEnds Weights(const Dag& dag) {
+  WeightedEnds out;
   for (const auto& p : dag.next_words) {
-    // p.first is the rune index where the candidate ends, so a one-rune word at position 2 prints
-    // as "2:..." and AB starting at 0 prints as "1:AB".
-    out.push_back(std::to_string(p.first) + ":" + (p.second ? p.second->tag : "-"));
-  }
+    out.emplace_back(p.first, p.second ? p.second->weight : kMissingWeight);
+  }
+  return out;
+}
+
+// What ForEachPrefixWeight visits from position pos, with end indexes as in RenderWalk.
+WeightedEnds WalkWeights(const Trie& trie, const RuneStrArray& runes, size_t pos,
+                         size_t max_word_len) {
+  WeightedEnds out;
+  trie.ForEachPrefixWeight(runes.begin() + pos, runes.end(), max_word_len, kMissingWeight,
+                           [&](size_t k, double weight) { out.emplace_back(pos + k, weight); });
   return out;
 }
 
@@ -103,6 +143,9 @@
   ASSERT_EQ(dags.size(), c.expected.size());
   for (size_t i = 0; i < dags.size(); ++i) {
     EXPECT_EQ(Render(dags[i]), c.expected[i]) << "position " << i;
+    // Both walks must visit the same candidates in the same order as the lattice lists them.
+    EXPECT_EQ(RenderWalk(trie, runes, i, c.max_word_len), c.expected[i]) << "position " << i;
+    EXPECT_EQ(WalkWeights(trie, runes, i, c.max_word_len), Weights(dags[i])) << "position " << i;
     // Besides its candidates, each record must carry its rune and byte offset, and its best unit
     // and weight must come back reset.
     EXPECT_EQ(dags[i].rune_str.rune, runes[i].rune);
@@ -115,10 +158,17 @@
 // Every position always gets its own one-rune entry, which is null when that rune alone is no
 // word. Longer candidates appear only for stored words of at most max_word_len runes that fit in
 // the text. In repeated_rune, position 2 of AAAA lists AA ending at 3 but not AAA, which would run
-// past the end. max_len_zero still keeps the single entry.
+// past the end. max_len_zero still keeps the single entry. The four_byte cases start at a rune
+// that is searched among the root's children instead of read from the dense table.
 INSTANTIATE_TEST_SUITE_P(
     Table, LatticeTest,
     testing::Values(
+        LatticeCase{"four_byte_runes", {"E", "EA", "AE"}, "EAE", 512,
+                    {{"0:E", "1:EA"}, {"1:-", "2:AE"}, {"2:E"}}},
+        LatticeCase{"four_byte_unknown_first_rune", {"AE"}, "EA", 512, {{"0:-"}, {"1:-"}}},
+        LatticeCase{"gap_between_words", {"A", "ABC"}, "ABC", 512,
+                    {{"0:A", "2:ABC"}, {"1:-"}, {"2:-"}}},
+        LatticeCase{"max_len_one", {"A", "AB"}, "AB", 1, {{"0:A"}, {"1:-"}}},
         LatticeCase{"nested_words", {"A", "AB", "ABC"}, "ABC", 512,
                     {{"0:A", "1:AB", "2:ABC"}, {"1:-"}, {"2:-"}}},
         LatticeCase{"intermediate_without_value", {"ABC"}, "ABC", 512,
@@ -168,6 +218,30 @@
   trie.Find(runes.begin(), runes.end(), dags);
   EXPECT_EQ(Render(dags[0]), (std::vector<std::string>{"0:A", "1:second"}));
   EXPECT_EQ(trie.Find(runes.begin(), runes.begin()), nullptr);
+  // The walks see the replacement too, with the weight of the later entry.
+  EXPECT_EQ(RenderWalk(trie, runes, 0, 512), (std::vector<std::string>{"0:A", "1:second"}));
+  EXPECT_EQ(WalkWeights(trie, runes, 0, 512), (WeightedEnds{{0, -3.0}, {1, -2.0}}));
+  // Inserting the first entry again brings back its tag and its weight.
+  trie.InsertNode(f.units[0].runes, &f.units[0]);
+  EXPECT_EQ(RenderWalk(trie, runes, 0, 512), (std::vector<std::string>{"0:A", "1:AB"}));
+  EXPECT_EQ(WalkWeights(trie, runes, 0, 512), (WeightedEnds{{0, -3.0}, {1, -1.0}}));
+}
+
+TEST(TrieWalk, WeightsMayRepeatOrBeZero) {
+  // A and ABC share a weight. AB weighs 0.0, which must not be taken for a missing entry.
+  Fixture f({"A", "AB", "ABC", "BC"});
+  f.units[0].weight = -2.5;
+  f.units[1].weight = 0.0;
+  f.units[2].weight = -2.5;
+  Trie trie = f.Build();
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(Cjk("ABCE"), runes));
+  EXPECT_EQ(WalkWeights(trie, runes, 0, 512), (WeightedEnds{{0, -2.5}, {1, 0.0}, {2, -2.5}}));
+  EXPECT_EQ(WalkWeights(trie, runes, 0, 2), (WeightedEnds{{0, -2.5}, {1, 0.0}}));
+  // B alone is no word but starts BC; C and E start no word at all.
+  EXPECT_EQ(WalkWeights(trie, runes, 1, 512), (WeightedEnds{{1, kMissingWeight}, {2, -4.0}}));
+  EXPECT_EQ(WalkWeights(trie, runes, 2, 512), (WeightedEnds{{2, kMissingWeight}}));
+  EXPECT_EQ(WalkWeights(trie, runes, 3, 512), (WeightedEnds{{3, kMissingWeight}}));
 }
 
 TEST(TrieConstruct, MismatchedSizesAreRejectedButEitherEmptyInsertsNothing) {
